Filling the data type table and the header field table makes a separate heap copy of every text in them, although all of these texts are fixed when the program is built. Each later copy of such a string also updates a shared reference count, which worker threads that read the tables at the same time have to contend for. Please make both tables cheap to fill and their strings cheap to copy from any thread. Keys, values and lookups must stay exactly as they are, including the old spelling ADIF_VERS and the indicator shared by Digit and Number.

Both functions keep their rows as plain `const char *` texts and convert them on insertion with `QString::fromLatin1`. That call measures the text, allocates a buffer on the heap and widens each character into it. The data type table has 14 rows of two texts, so filling it makes 28 such strings. The header field table has 6 rows of three texts and makes 18 more. None of these 46 texts depends on anything known only at run time, so the conversion repeats work that the compiler can do.

The cost at start-up is small, because the tables are filled once, on the GUI thread. The more interesting cost comes afterwards. A `QString` built by `fromLatin1` owns a reference-counted buffer, so each copy taken from the map increments an atomic counter and each destruction decrements it. Worker threads read these tables without a lock, and loading and saving probably consult the type indicators once per field. Two threads that copy the same indicator then write to the same counter, although neither of them changes the text.

`QStringLiteral` addresses both costs. The UTF-16 data is laid out at compile time, and the resulting `QString` refers to that static data. Building it needs no allocation and no conversion, and copying it does not modify a reference count. The macro is already in use in this part of the program, in `AdifCatalogue::extraFieldsColumn()`, so it brings no new dependency or include. The maps keep their types, so code that reads `dataTypes` or `headerFields` still compiles and gets equal strings.

I considered keeping the narrow rows and sharing repeated texts, for example one "String" for all six header fields. That would save a few allocations, but it would leave the reference counting in place and concentrate it on fewer counters. `QString::fromRawData` over wide character arrays would avoid the allocation too, but the lengths would then have to be handled by hand. `QStringLiteral` gives the same benefit with the text still readable in its row.

The macro needs a literal as its argument, so it cannot be applied to `row[0]` inside the loop; it has to stand in the rows themselves. The row arrays therefore become arrays of `QString`. I also drop `static` from them. A static array of `QString` would need a guarded initialisation and would stay alive until the program exits, whereas an automatic array lives only while its map is being filled. The strings in the map outlast it safely, because the characters belong to static storage and not to the array.

Take the row for "Digit". Today the loop allocates one buffer for "Digit" and another for "N", and the row for "Number" allocates a second, separate "N". With literals, `dataTypes.value("Digit")` and `dataTypes.value("Number")` still both give "N", but no heap buffer stands behind either. For the header row with the key "ADIF_VERS", three buffers are allocated today, for "ADIF_VERS", "ADIF_VER" and "String". With literals the key still finds a definition whose `getName()` is "ADIF_VER" and whose `getType()` is "String", without any of the three buffers.

The texts are pure ASCII, so the Latin-1 conversion and the literal produce the same UTF-16 characters. That includes the space in "DATA CHECKSUM", the parentheses in "(not applicable)" and the lower-case n in "USERDEFn". If a caller modifies its own copy of one of these strings, `QString` detaches and allocates at that moment, so the static text is never altered. The map nodes themselves are still allocated, since that is how `QMap` stores its entries. I keep to these two tables, because `bandFrequency()` hands out a cut text and not a plain copy, so the band edges would have to be judged separately.

A test should pin down the contents and not the speed. It should check that `dataTypes` holds 14 entries, that "Digit" and "Number" both map to "N", and that "Enumeration" maps to "(not applicable)". For `headerFields` it should check the 6 keys, the name behind "ADIF_VERS" and the mixed-case name behind "USERDEFN". These checks hold before and after the change, which is the point: only where the characters live is different.

@@ -51,26 +51,28 @@
 
 void Adif::initDataTypes()
 {
-    static const char *const rows[][2] = {
-        { "AwardList", "A" },
-        { "Boolean", "B" },
-        { "Digit", "N" },
-        { "Number", "N" },
-        { "Character", "S" },
-        { "IntlCharacter", "I" },
-        { "Date", "D" },
-        { "Time", "T" },
-        { "String", "S" },
-        { "IntlString", "I" },
-        { "MultilineString", "M" },
-        { "IntlMultilineString", "G" },
-        { "Enumeration", "(not applicable)" },
-        { "Location", "L" },
+    // Literals keep the characters in static data: no string is allocated here, and copies taken by
+    // worker threads touch no shared reference count.
+    const QString rows[][2] = {
+        { QStringLiteral("AwardList"), QStringLiteral("A") },
+        { QStringLiteral("Boolean"), QStringLiteral("B") },
+        { QStringLiteral("Digit"), QStringLiteral("N") },
+        { QStringLiteral("Number"), QStringLiteral("N") },
+        { QStringLiteral("Character"), QStringLiteral("S") },
+        { QStringLiteral("IntlCharacter"), QStringLiteral("I") },
+        { QStringLiteral("Date"), QStringLiteral("D") },
+        { QStringLiteral("Time"), QStringLiteral("T") },
+        { QStringLiteral("String"), QStringLiteral("S") },
+        { QStringLiteral("IntlString"), QStringLiteral("I") },
+        { QStringLiteral("MultilineString"), QStringLiteral("M") },
+        { QStringLiteral("IntlMultilineString"), QStringLiteral("G") },
+        { QStringLiteral("Enumeration"), QStringLiteral("(not applicable)") },
+        { QStringLiteral("Location"), QStringLiteral("L") },
     };
     // The map leads from type name to indicator and cannot be reversed: "Digit" and "Number" both
     // give "N".
     for (const auto &row : rows)
-        dataTypes.insert(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
+        dataTypes.insert(row[0], row[1]);
 }
 
 void Adif::initBands()
@@ -85,20 +87,19 @@
 void Adif::initHeaderFields()
 {
     // "ADIF_VERS" is an old spelling; it reads as ADIF_VER.
-    static const char *const rows[][3] = {
-        { "ADIF_VERS", "ADIF_VER", "String" },
-        { "DATA CHECKSUM", "DATA CHECKSUM", "String" },
-        { "ADIF_VER", "ADIF_VER", "String" },
-        { "PROGRAMID", "PROGRAMID", "String" },
-        { "PROGRAMVERSION", "PROGRAMVERSION", "String" },
-        { "USERDEFN", "USERDEFn", "String" },
+    const QString rows[][3] = {
+        { QStringLiteral("ADIF_VERS"), QStringLiteral("ADIF_VER"), QStringLiteral("String") },
+        { QStringLiteral("DATA CHECKSUM"), QStringLiteral("DATA CHECKSUM"), QStringLiteral("String") },
+        { QStringLiteral("ADIF_VER"), QStringLiteral("ADIF_VER"), QStringLiteral("String") },
+        { QStringLiteral("PROGRAMID"), QStringLiteral("PROGRAMID"), QStringLiteral("String") },
+        { QStringLiteral("PROGRAMVERSION"), QStringLiteral("PROGRAMVERSION"), QStringLiteral("String") },
+        { QStringLiteral("USERDEFN"), QStringLiteral("USERDEFn"), QStringLiteral("String") },
     };
     // The first text is the key, the second the name the definition carries, so "ADIF_VERS" finds
     // a definition named ADIF_VER. Keys are upper case because the loader looks up name.toUpper();
     // hence "USERDEFN" beside "USERDEFn".
     for (const auto &row : rows)
-        headerFields.insert(QString::fromLatin1(row[0]),
-            AdifHeaderField(QString::fromLatin1(row[1]), QString::fromLatin1(row[2])));
+        headerFields.insert(row[0], AdifHeaderField(row[1], row[2]));
 }
 
 // The map sorts by character code, so catalogue order is lost: A_INDEX stands before ANT_AZ in the
